The organizer benchmark can pass off a failed run as a result. If the tree is never painted, the time spent waiting counts as an opening time. If the file for the plain pass is not written in full, the ratios are worked out against that pass anyway. `--grab` without a folder starts the timing run, and `--grab` can succeed although no station was chosen for the second picture.

In these cases the program should print no figures, exit with 1 and say on stderr what went wrong. Otherwise its table and pictures cannot be trusted. Successful runs should report as they do today.

The benchmark already has one failure signal: `shown` stays at -1 when an opening gives no figure, and `measure` turns a negative value into an empty `bench::Pair`. The problem is that several failures never reach that signal. The program then prints a table, or exits with 0 after `--grab`, as though everything had been measured.

The clearest case is the wait in `RunDialog`. The loop ends when `probe.Painted` is true or when `clock.elapsed()` reaches 60000, but the next statement assigns `shown` without asking which of the two happened. A tree that never receives a paint event therefore gives a `shown` of about 60000 ms, which is positive and passes every later check. In grab mode the same timeout goes straight on to `GrabFaces`, so pictures can be saved from a dialog whose tree never painted on its own.

With the default 15 pairs, a single timeout is even harder to notice. `bench::Percentile` sorts the values and takes the one at index 7 for the median, so one 60000 ms sample among ordinary ones leaves no visible trace in the organizer's own figure. If every opening times out, the median is about 60000 ms and is printed as a measurement. After the change, the first timeout leaves `shown` at -1, `measure` returns an empty pair, and the program prints "the tree was not painted in time (10,000 stations)" and exits with 1.

The floor has a similar hole. `measure` checks that `db` was written but ignores the result of writing `floorFile`. `bench::PlainPass` returns 0 when it cannot open its file, and it returns quickly, so the denominator becomes a tiny positive time and the ratio becomes huge. I want both writes checked together, because a figure without a valid floor is no use to this benchmark.

Checking the write alone is not quite enough. `bench::WriteFile` compares the byte count that `write` returned, and `QFile` buffers, so an error while the file is being closed could probably still leave a short file. The pass already stores its line count in `lines`, and nothing in the loop looks at that number. Splitting on "\r\n" gives one more piece than there are separators, so the expected count is `stations.count("\r\n") + 1`. For contents of "a\r\nb\r\n" that is 3, and a file cut down to "a\r\n" gives 2. Today both are accepted; with the comparison, the second stops the run. The comparison sits outside the timed lambda, so it adds nothing to either figure.

`GrabFaces` promises a picture with the first folder open and its first station chosen. At present, when the root has no children or the first folder is empty, it skips the selection, saves the second picture anyway and returns true. Someone comparing pictures before and after a change would then compare two faces without the tuner panel and conclude that nothing had changed. I keep the expansion order, since a folder's items may be made only as it opens, and read the station afterwards. `QTreeWidgetItem::child(0)` returns null for an empty folder, so one null test covers both cases.

The command line has its own version of the problem. `grab` requires `argc >= 3`, so `bench_organizer --grab` on its own is not recognised as a grab. It falls through to `std::atoi("--grab")`, which is 0, and `std::max` raises that to 15 pairs. The user asked for pictures and gets a timing table. Recognising the switch from `argc >= 2`, and then refusing a missing folder with a usage line, fixes this without touching `bench_organizer 30`, which still gives 30 pairs.

These failures need different words, because "the organizer did not open" is wrong for an unwritten file or a missing station. I considered printing each message where the failure occurs, but `RunDialog` does not know which of the two measurements is running, and the callers would still print their own general message afterwards. A single `problem` text, set where the cause is known and printed where the program gives up, is simpler. It also lets `GrabFaces` return the reason directly, with null meaning success.

That text must not go stale. `openOrganizer` sets `shown` to -1 and `problem` to "the organizer did not open" before each trigger, so if the command never reaches `RunDialog`, the default wording is already right. The grab branch and `openOnce` both use it, which gives them the same starting state. `problem` is read only after a failure, so its value after a successful opening does not matter, and it never needs to be null when it is printed.

The second measurement also has to wait for the first. Today `none` is measured even when `full` has failed, which would overwrite the reason and, after a timeout, could cost another minute of waiting. I run it only when `full.Ours` is positive, and the final message names the station set that failed. The grab branch also gains a message for a station file that cannot be written, where it currently returns 1 in silence.

On a successful run the measured span stays the same. The time is still read right after the wait loop and before any picture is taken, and the order within each pair, the discarded first round and the percentiles are left alone. The extra work inside the clock is nil, since `problem` is assigned before `clock.start()`.

A check of this change should pin down the exit code and the message for each case. `--grab` alone must exit with 1 and print the usage line, and `--grab` into a folder that does not exist must report that a picture could not be written. A dialog whose tree viewport never paints must give no table, and neither must a floor file shorter than the station bytes. An ordinary run should still print both rows and exit with 0.

@@ -52,20 +52,24 @@
 
 /// The dialog as it opens, then with the first folder open and its first station chosen (the
 /// tuner panel shown), saved into Folder as organizer-closed.png and organizer-station.png.
-bool GrabFaces(QDialog &Dialog, QTreeWidget &Tree, const QString &Folder)
+/// Answers null when both are saved as described, else what went wrong.
+const char *GrabFaces(QDialog &Dialog, QTreeWidget &Tree, const QString &Folder)
 {
     bool saved = Dialog.grab().save(QDir(Folder).filePath(QStringLiteral("organizer-closed.png")));
     QTreeWidgetItem *root = Tree.topLevelItem(0);
+    QTreeWidgetItem *station = nullptr;
     if (root && root->childCount() > 0) {
         // A folder's items may be made only as it opens.
         root->setExpanded(true);
         root->child(0)->setExpanded(true);
-        if (root->child(0)->childCount() > 0)
-            Tree.setCurrentItem(root->child(0)->child(0));
-    }
+        station = root->child(0)->child(0); // null when the folder is empty
+    }
+    if (!station)
+        return "the tree has no station to choose in its first folder";
+    Tree.setCurrentItem(station);
     QCoreApplication::processEvents();
     saved = Dialog.grab().save(QDir(Folder).filePath(QStringLiteral("organizer-station.png"))) && saved;
-    return saved;
+    return saved ? nullptr : "a picture could not be written";
 }
 
 /// Notes the first paint of the tree's face.
@@ -87,7 +91,11 @@
     bench::KeepFreedMemory();
     bench::UseSimulatedWindow();
     QApplication app(argc, argv);
-    const bool grab = argc >= 3 && QByteArray(argv[1]) == "--grab";
+    const bool grab = argc >= 2 && QByteArray(argv[1]) == "--grab";
+    if (grab && argc < 3) {
+        std::fprintf(stderr, "usage: bench_organizer [pairs] | bench_organizer --grab FOLDER\n");
+        return 1;
+    }
     const QString grabFolder = grab ? QString::fromLocal8Bit(argv[2]) : QString();
     const int pairs = argc >= 2 && !grab ? std::max(15, std::atoi(argv[1])) : 15;
     QTemporaryDir folder;
@@ -101,7 +109,8 @@
     }
 
     QElapsedTimer clock;
-    double shown = -1;
+    double shown = -1; // the last opening's time; negative when it gave none, problem then says why
+    const char *problem = "the organizer did not open";
     tdMainServices services;
     services.ProgramFolder = folder.path();
     services.GiveIOLoaded = true;
@@ -109,15 +118,25 @@
     services.RunDialog = [&](QDialog &Dialog) {
         PaintProbe probe;
         auto *tree = Dialog.findChild<QTreeWidget *>(QStringLiteral("RadioTree"));
-        if (!tree)
+        if (!tree) {
+            problem = "the dialog has no station tree";
             return int(QDialog::Rejected);
+        }
         tree->viewport()->installEventFilter(&probe);
         Dialog.show();
         while (!probe.Painted && clock.elapsed() < 60000)
             QCoreApplication::processEvents();
-        shown = double(clock.nsecsElapsed()) / 1e6;
-        if (grab && !GrabFaces(Dialog, *tree, grabFolder))
-            shown = -1;
+        const double waited = double(clock.nsecsElapsed()) / 1e6;
+        // A wait that ran out is no opening time.
+        const char *failed = nullptr;
+        if (!probe.Painted)
+            failed = "the tree was not painted in time";
+        else if (grab)
+            failed = GrabFaces(Dialog, *tree, grabFolder);
+        if (failed)
+            problem = failed;
+        else
+            shown = waited;
         tree->viewport()->removeEventFilter(&probe);
         Dialog.hide();
         return int(QDialog::Rejected);
@@ -141,27 +160,35 @@
         std::fprintf(stderr, "the station fixture did not read\n");
         return 1;
     }
-    if (grab) {
-        if (!bench::WriteFile(db, stations))
-            return 1;
+    auto openOrganizer = [&] {
+        shown = -1;
+        problem = "the organizer did not open";
         clock.start();
         organize->trigger();
+    };
+    if (grab) {
+        if (!bench::WriteFile(db, stations)) {
+            std::fprintf(stderr, "cannot write the station file\n");
+            return 1;
+        }
+        openOrganizer();
         if (shown < 0) {
-            std::fprintf(stderr, "the pictures were not saved in %s\n", argv[2]);
+            std::fprintf(stderr, "the pictures were not saved in %s: %s\n", argv[2], problem);
             return 1;
         }
         return 0;
     }
     auto measure = [&](const QByteArray &File) {
         std::vector<double> ours, floors, ratios;
-        if (!bench::WriteFile(db, File))
+        const QString floorFile = folder.filePath(QStringLiteral("Floor.db"));
+        if (!bench::WriteFile(db, File) || !bench::WriteFile(floorFile, stations)) {
+            problem = "cannot write the station files";
             return bench::Pair{};
-        const QString floorFile = folder.filePath(QStringLiteral("Floor.db"));
-        bench::WriteFile(floorFile, stations);
+        }
+        // What a plain pass over the whole floor file counts: one piece more than line ends.
+        const qsizetype floorLines = stations.count("\r\n") + 1;
         auto openOnce = [&] {
-            shown = -1;
-            clock.start();
-            organize->trigger();
+            openOrganizer();
             // The main window comes back and repaints after the dialog, as it does before a
             // person's next key: that belongs to the closing, not to the next opening.
             QElapsedTimer settle;
@@ -182,6 +209,10 @@
             }
             if (a < 0)
                 return bench::Pair{};
+            if (lines != floorLines) {
+                problem = "the plain pass did not read the whole station file";
+                return bench::Pair{};
+            }
             if (i == 0)
                 continue; // the first opening loads the styles and the icons once for the program's life
             ours.push_back(a);
@@ -192,9 +223,10 @@
                            bench::Percentile(ratios, 0.25), bench::Percentile(ratios, 0.75)};
     };
     const bench::Pair full = measure(stations);
-    const bench::Pair none = measure("[Archive]\r\nRows=0\r\n");
+    // After a failure the second measure would only overwrite the reason.
+    const bench::Pair none = full.Ours > 0 ? measure("[Archive]\r\nRows=0\r\n") : bench::Pair{};
     if (full.Ours <= 0 || none.Ours <= 0) {
-        std::fprintf(stderr, "the organizer did not open\n");
+        std::fprintf(stderr, "%s (%s)\n", problem, full.Ours <= 0 ? "10,000 stations" : "no stations");
         return 1;
     }
     bench::Header("organizer key-to-window (medians, goal 5x)");
